FormatIntegers, which puts whole numbers into the "%d" places of a text, is tested only through finished messages. A fault there shows up as a wrong message, and its behaviour with too few values is not pinned. Test it directly for order, places left over and other percent signs. Also cover the BPD Hadlock range message and the days message for a window without a whole week.

The message checks compare whole sentences. For instance, GADaysOutOfRangeMessage(100, 125) must read "14+2 to 17+6", and ValueRangeMessage("CRL Robinson", 38, 84) must name 38 and 84. The header also declares FormatIntegers, whose contract is to replace the first "%d" of a text by each value in turn. The message functions probably build on it, but these expectations never call it by name. If one of them fails, I cannot tell whether the window arithmetic or the filling of the text is wrong.

Wrong order would already show in the days message, because its four numbers differ. Two other parts of the contract do not show there, since a finished message has a number in every place. One is a text with more places than values, and the other is a percent sign that does not begin a "%d". With FormatIntegers("%d-%d", {15}), the contract gives "15-%d". A version that blanked the leftover place would return "15-" and still satisfy the message checks around it. The direct check expects "15-%d" and would reject that version.

I want a separate test that calls FormatIntegers with short literal texts, because no translated text or "##" mark is involved there and unmarked is not needed. The pair {9, 8} shows that the values keep the order in which they are given, even when it descends. Two adjacent places with {1, 2} become "12", which shows that the second value goes into the next remaining place. An empty list leaves "%d" as it is, and "50 %: %d" with 7 becomes "50 %: 7". Plain expectations suit this better than a table of cases, since a struct member of type std::initializer_list would raise a lifetime question for no benefit.

The message test gains two cases. The BPD Hadlock row has the limits 26 and 56 in the header, so its refusal should read "BPD Hadlock (mm): Value must be between 26 and 56". A second caption with other limits makes sure that the message follows its arguments and does not repeat the CRL Robinson row. The window of 60 to 62 days holds no whole week, yet it still has accepted days: 60 is 8 * 7 + 4 and 62 is 8 * 7 + 6. The days message must therefore say "8+4 to 8+6". A version that took its limits from the rounded weeks would start at week 9 and fail this check.

I leave out a call with more values than places, because the header does not say what should happen then, and a test should not turn an accident into a rule. Only the tests grow. The functions and the present expectations stay as they are, and the new expectations follow from the header's comments and from the message wording that is already tested.

@@ -94,7 +94,13 @@
               "Gestation age out of range: Allowed range: 14+0 to 22+6 (weeks + days).");
     EXPECT_EQ(unmarked(GADaysOutOfRangeMessage(100, 125)),
               "Gestation age out of range: Allowed range: 14+2 to 17+6 (weeks + days).");
+    // 60 to 62 days hold no whole week, but the days text still names the accepted days: 60 = 8 * 7 + 4
+    // and 62 = 8 * 7 + 6.
+    EXPECT_EQ(unmarked(GADaysOutOfRangeMessage(60, 62)),
+              "Gestation age out of range: Allowed range: 8+4 to 8+6 (weeks + days).");
     EXPECT_EQ(unmarked(ValueRangeMessage("CRL Robinson", 38, 84)), "CRL Robinson (mm): Value must be between 38 and 84");
+    // The other formula row shows its own caption and limits.
+    EXPECT_EQ(unmarked(ValueRangeMessage("BPD Hadlock", 26, 56)), "BPD Hadlock (mm): Value must be between 26 and 56");
 }
 
 // Rounding halves upwards would turn 28.5 into 29; only the pair 28.5 and 29.5 together tells the
@@ -105,4 +111,20 @@
     EXPECT_EQ(CycleLengthFromValue(29.5), 30);
 }
 
+// Each value takes the first "%d" still left, so the values appear in the order given, even when it
+// descends (9, 8). A place without a value keeps its "%d", and a percent sign that does not begin a
+// "%d" is ordinary text.
+TEST(GADialogChecks, IntegersFillThePlacesOfATextInTurn) {
+    EXPECT_EQ(FormatIntegers("Week %d", {14}), "Week 14");
+    EXPECT_EQ(FormatIntegers("%d-%d", {9, 8}), "9-8");
+    EXPECT_EQ(FormatIntegers("%d+%d to %d+%d", {14, 2, 17, 6}), "14+2 to 17+6");
+    // Places side by side: the second value goes after the first, not into it.
+    EXPECT_EQ(FormatIntegers("%d%d", {1, 2}), "12");
+    // Fewer values than places.
+    EXPECT_EQ(FormatIntegers("%d-%d", {15}), "15-%d");
+    EXPECT_EQ(FormatIntegers("%d", {}), "%d");
+    // A percent sign of the text itself.
+    EXPECT_EQ(FormatIntegers("50 %: %d", {7}), "50 %: 7");
+}
+
 } // namespace
